The video and sound libraries are opened only by bare soname, so they are found only where the system's loader looks. A user who keeps matching copies elsewhere, such as a private FFmpeg build, has to change the search path of the whole process. Let the environment variable OXA_VIDEO_LIBRARY_PATH name one or more directories, separated by ':', that are searched before the system's places. A library with no usable copy there still comes from the system. When loading fails with directories given, the error should help show which copies were tried or opened. Without the variable, results and messages stay as they are.

loadOnce walks the names in OXA_VIDEO_SONAMES and passes each one to dlopen as a bare soname. A name without a slash makes the dynamic loader use its own search: the usual environment variable, the cache and the default directories. The program has no say in this and gives the user none. If the right version sits in another directory, dlopen returns null and the load ends with "the video libraries could not be loaded".

The need is real because these libraries are asked for by exact version. A distribution often carries a different FFmpeg major version, so a user who wants video has good reason to keep a matching build in a private directory. Today the way to use that build is to set LD_LIBRARY_PATH, but that redirects every library the process loads, and child processes inherit it. A setting that concerns just these libraries is narrower and safer for the rest of the program.

I read the setting from the environment because Load takes nothing but an error pointer, and the same call is made from the sound code as soon as it needs the libraries. An extra parameter would have to pass through each of those callers. The variable is read inside loadOnce, which matches how the answer is already treated: it is settled at the first load and then stays. Changing the variable later in the run has no effect, and the comment on the constant says so.

A list of directories is more useful than a single one, since FFmpeg and OpenAL are separate projects and can easily be installed under separate prefixes. The separator is ':', the same one the soname list uses. The loop that takes that list apart therefore becomes splitList, and both lists go through it. It keeps the present rule that empty parts are skipped. For the directories this matters: in some search paths an empty part means the current directory, and I do not want a stray colon to add that.

For each soname, openLibrary builds the candidates in order: every directory joined to the soname with a slash, then the bare soname. A name that contains a slash is opened by dlopen as a path, so each of these tries exactly one file. The bare soname at the end gives the system search that exists now. A trailing slash in a directory only produces a double slash, which is harmless, and a relative directory is taken from the process's working directory.

The alternative would be to look only in the given directories once the variable is set. That is stricter, but it would force a user with a private FFmpeg to copy or link the system's OpenAL next to it. Falling back for each library separately avoids that. The sonames carry the major version, so a mix of private and system copies should still agree on their interface, as far as the libraries keep their own promise. The cost is that a broken private copy can be passed over in favour of a good system one without a word. I accept this because video then works.

Load order needs no extra care. The list already puts a library after the ones it needs, so by the time a later library is opened, its listed dependencies are in the process. The loader matches dependencies by soname, so a private libavcodec gets the libavutil that was opened just before it. Dependencies outside the list are still looked up by the loader in its own way, and if one is missing, the text from dlerror names it.

Suppose the list is "libavutil.so.58:libopenal.so.1" and the variable is "/opt/ffmpeg/lib::/opt/al/lib". Under the present lines the variable means nothing, and dlopen gets "libavutil.so.58" and then "libopenal.so.1". Under the new lines splitList yields two directories and drops the empty middle part. For the first library the candidates are "/opt/ffmpeg/lib/libavutil.so.58", "/opt/al/lib/libavutil.so.58" and "libavutil.so.58", and the first one that opens is used.

The failure text has to follow. With several candidates, reporting only the last reason would hide why the private copy was refused, which is the very thing the user wants to know. openLibrary therefore joins the reason of each attempt with "; ". If the variable is "/opt/al/lib" and OpenAL is nowhere, the message holds the reason for "/opt/al/lib/libopenal.so.1" followed by the one for "libopenal.so.1". With no directories there is a single attempt, so the text after the fixed prefix is the one reason from dlerror, or the soname if dlerror gives none, exactly as now.

The second failure is a function that none of the opened libraries has. Its message suggests another version, which is most likely when someone supplies their own copies, and because of the fallback it is not obvious which copy was in use. When directories are given, I collect the name each library was opened by and append the collection to that message. When none are given, the collection stays empty and the message keeps its present wording.

Some builds link the libraries as usual, and there Load simply returns true. The loader has placed them before any of this code runs, so the variable cannot do anything. I say this at the branch for linked libraries, so that nobody looks for the handling there.

A test should first pin down the unset case: the same result and the same message as today. An empty value and a value of only colons should behave like unset. Then a directory without the libraries should lead to the system copies, or, on a machine without them, to an error that names both the path and the bare soname. A directory with stub libraries that lack a function should give the "lack" message with their paths in it. Each case needs its own process, because the first answer is kept for the run.

@@ -26,6 +26,23 @@
 };
 constexpr int kSymbolCount = static_cast<int>(sizeof(kSymbolNames) / sizeof(kSymbolNames[0]));
 
+// The environment variable that names directories to search for the libraries
+// before the system's own places, separated by ':'. Read once, at the first
+// load; when it is unset or empty, only the system's places are searched.
+const char* const kPathVariable = "OXA_VIDEO_LIBRARY_PATH";
+
+// The parts of a ':'-separated list, in order, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 struct State {
   std::once_flag once;
   bool ok = false;
@@ -45,24 +62,47 @@
 
 namespace {
 
+// The directories the user names in kPathVariable; none when it is unset.
+std::vector<std::string> userDirs() {
+  const char* value = std::getenv(kPathVariable);
+  return value ? splitList(value) : std::vector<std::string>();
+}
+
+// Opens one library: from the first of `dirs` with a usable copy, otherwise
+// by its soname, where the system looks. Gives the name it was opened by in
+// `from`; null with the reason of every attempt in `why`.
+void* openLibrary(const std::string& soname, const std::vector<std::string>& dirs, std::string* from,
+                  std::string* why) {
+  std::vector<std::string> candidates;
+  for (const std::string& dir : dirs) candidates.push_back(dir + "/" + soname);
+  candidates.push_back(soname);
+  for (const std::string& name : candidates) {
+    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      *from = name;
+      return h;
+    }
+    const char* reason = dlerror();
+    if (!why->empty()) *why += "; ";
+    *why += std::string(reason ? reason : name);
+  }
+  return nullptr;
+}
+
 void loadOnce() {
   State& s = state();
+  const std::vector<std::string> dirs = userDirs();
   std::vector<void*> handles;
-  const std::string names = OXA_VIDEO_SONAMES;
-  for (size_t at = 0; at <= names.size();) {
-    size_t end = names.find(':', at);
-    if (end == std::string::npos) end = names.size();
-    const std::string soname = names.substr(at, end - at);
-    at = end + 1;
-    if (soname.empty()) continue;
+  std::string opened;  // what was opened, for the error; only with `dirs`
+  for (const std::string& soname : splitList(OXA_VIDEO_SONAMES)) {
     // Kept for the rest of the run: decoder threads may still be inside.
-    void* h = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string from, why;
+    void* h = openLibrary(soname, dirs, &from, &why);
     if (!h) {
-      const char* why = dlerror();
-      s.error = "the video libraries could not be loaded: " + std::string(why ? why : soname);
+      s.error = "the video libraries could not be loaded: " + why;
       return;
     }
     handles.push_back(h);
+    if (!dirs.empty()) opened += (opened.empty() ? "" : ", ") + from;
   }
   void* found[kSymbolCount] = {};
   for (int i = 0; i < kSymbolCount; ++i) {
@@ -70,6 +110,7 @@
       if ((found[i] = dlsym(h, kSymbolNames[i])) != nullptr) break;
     if (!found[i]) {
       s.error = std::string("the video libraries lack ") + kSymbolNames[i] + " (another version than the program's?)";
+      if (!opened.empty()) s.error += std::string("; with ") + kPathVariable + " set, opened " + opened;
       return;
     }
   }
@@ -188,7 +229,7 @@
 
 }  // namespace vavlibs
 
-#else  // the libraries are linked as usual
+#else  // the libraries are linked as usual; OXA_VIDEO_LIBRARY_PATH has no effect
 
 namespace vavlibs {
 
